When PassThruIoctl refuses a SET_CONFIG or GET_CONFIG list, or a byte array for FIVE_BAUD_INIT or the functional message lookup table, because of a number in it, the error text gives only the general reason. With many parameters in a list, or both an input and an output array, the application's author has to guess which number was wrong. The last-error text, and the same text in the session log, should also say which field was refused and the value it held. That addition must survive the last-error length limit, even if the reason is shortened. Status codes stay as they are.

IoctlConfig and IoctlByteArrays both convert the application's structures before the session sees them. When the conversion refuses, they call FailCall with ERR_INVALID_IOCTL_VALUE and `why`, the reason that ToSessionConfigList or ToSessionByteArray handed back. FailCall writes that text to the session log and makes it the last error, so `why` is all the application ever learns. It is a `const char*`, very probably a fixed sentence, and nothing at these call sites adds which number caused the refusal.

That matters most in two places. A SET_CONFIG list can hold up to 256 entries, and one number beyond 32 bits refuses the whole list. FIVE_BAUD_INIT takes an array through `pInput` and another through `pOutput`, and both conversions go to the same FailCall with the same kind of reason, so the two refusals probably read alike. The likely culprit is a field whose upper half was never set, because the application's fields are `unsigned long` and 64 bits wide on Linux x86-64. The value itself is therefore the best clue to hand back.

Take a SET_CONFIG list of three entries in which the last one has a Value of 4294967296. Today the last error is just the reason. With the change it is the same reason followed by " (entry 2, Value = 4294967296)". For FIVE_BAUD_INIT with a sound input array and an output NumOfBytes of 4294967298, the text today is again only the reason, and afterwards it ends with " (pOutput NumOfBytes = 4294967298)". Entries are numbered from 0, as they are indexed in ConfigPtr.

The natural home for this might seem to be the converters, since they know at once which field failed. But they report through a `const char**`, and a text with numbers in it would need storage that outlives the call. That means changing their signature and everything that relies on it. The call sites here still hold the application's structures, so they can work out the detail after a refusal, and a successful call pays nothing for it. I keep the helpers local to this file in an anonymous namespace.

For a config list, the helper has to look in the order in which a refusal can arise. It checks NumOfParams against kMaxConfigParams first and returns the count if it is too large, so it does not walk a list whose length is wild. A count of 1000 gives "NumOfParams = 1000". Only with an acceptable count does it go through the entries, and it stops at the first one with a number that FitsU32 rejects. Using FitsU32 and kMaxConfigParams, rather than new constants, keeps the helper in step with the limits the conversion layer declares.

GET_CONFIG needs some care. There the Value fields are outputs, and the application may leave anything in them, so blaming a Value would be misleading. The helper takes the same `set` flag that the conversion gets and looks at Value only for SET_CONFIG. Parameter is examined in either case, which is harmless because the helper runs only after a refusal. If it finds nothing to blame, it returns an empty string and the text stays exactly the reason.

The last error keeps at most kLastErrorMaxLength characters, which is 79, and a longer text is cut at its end. Simply appending the detail would lose it whenever the reason is long, and the detail is the new information. So WithDetail shortens the reason instead when the two together exceed that limit. The longest detail is an entry number of three digits with a 20-digit Parameter, which takes 46 characters with its space and brackets. At least 33 characters of the reason are therefore always left, and the subtraction cannot wrap around.

FailCall takes a `const char*`, so I pass `c_str()` of a temporary string. The temporary lives until the end of the full expression, which includes the FailCall call. FailCall stores the last error as a copy in a per-thread character array, so no pointer should outlive the string.

The status stays ERR_INVALID_IOCTL_VALUE everywhere, and the conditions that lead to a refusal do not move. What a caller can notice is a longer last-error text, the same text in the session log, and a shortened reason in the rare case that both do not fit. Because the reason still comes first, a check for its opening words keeps working. Whether any test compares the whole text still has to be checked.

Tests should pin down a SET_CONFIG refusal for a Parameter and one for a Value, each with the right entry number, and a list whose NumOfParams is 257. For FIVE_BAUD_INIT, one oversized NumOfBytes in each array should give texts that name `pInput` and `pOutput` respectively. The oversized numbers need a platform with a 64-bit `unsigned long`, since elsewhere they cannot be expressed. Each test should also confirm that the status is still ERR_INVALID_IOCTL_VALUE and that the closing bracket of the detail is present, which shows that it was not cut.

@@ -4,7 +4,10 @@
 // session's 32-bit layouts and back.  Every other identifier (the vendor
 // IOCTLs among them) is passed on with its pointers unchanged: their
 // structures are fixed-size records with 32-bit fields on every platform.
+// A configuration list or byte array that does not convert is refused with
+// a text that names the number at fault.
 #include <algorithm>
+#include <string>
 
 #include "device/qrxj2534.h"
 #include "j2534api/app_layout.h"
@@ -14,6 +17,40 @@
 using namespace j2534;
 
 namespace kvj2534 {
+
+namespace {
+
+// The reason of a refusal followed by the detail in brackets.  The detail is
+// kept whole: when both do not fit the last error, the reason is cut.
+std::string WithDetail(const char* why, const std::string& detail) {
+    std::string text = why;
+    if (detail.empty()) return text;
+    const std::string tail = " (" + detail + ")";
+    if (text.size() + tail.size() > kLastErrorMaxLength) text.resize(kLastErrorMaxLength - tail.size());
+    return text + tail;
+}
+
+// What a refused SCONFIG_LIST was refused for: its count, or the first entry
+// (numbered from 0, as in ConfigPtr) with a number beyond 32 bits.  Values
+// count only with checkValues: for GET_CONFIG they are outputs and may hold
+// anything.  Empty when nothing is found.
+std::string ConfigListDetail(const AppConfigList& list, bool checkValues) {
+    if (list.NumOfParams > kMaxConfigParams) return "NumOfParams = " + std::to_string(list.NumOfParams);
+    for (unsigned long i = 0; list.ConfigPtr && i < list.NumOfParams; ++i) {
+        const AppConfig& entry = list.ConfigPtr[i];
+        const std::string where = "entry " + std::to_string(i);
+        if (!FitsU32(entry.Parameter)) return where + ", Parameter = " + std::to_string(entry.Parameter);
+        if (checkValues && !FitsU32(entry.Value)) return where + ", Value = " + std::to_string(entry.Value);
+    }
+    return {};
+}
+
+// The same for an SBYTE_ARRAY, named by the argument that brought it.
+std::string ByteArrayDetail(const char* argument, const AppByteArray& array) {
+    return std::string(argument) + " NumOfBytes = " + std::to_string(array.NumOfBytes);
+}
+
+}  // namespace
 
 long PassThruDevice::Ioctl(HandleKind kind, uint32_t handle, uint32_t ioctlID, void* pInput, void* pOutput) {
     Call call(*this);
@@ -80,7 +117,9 @@
     const bool set = ioctlID == SET_CONFIG;
     SessionConfigList converted;
     const char* why = nullptr;
-    if (!ToSessionConfigList(*list, set, &converted, &why)) return FailCall("PassThruIoctl", ERR_INVALID_IOCTL_VALUE, why);
+    if (!ToSessionConfigList(*list, set, &converted, &why))
+        return FailCall("PassThruIoctl", ERR_INVALID_IOCTL_VALUE,
+                        WithDetail(why, ConfigListDetail(*list, set)).c_str());
 
     if (!set) {
         const long status = SessionResult(FreshSession().PassThruIoctl(target, ioctlID, &converted.list, nullptr));
@@ -108,12 +147,16 @@
 long PassThruDevice::IoctlByteArrays(uint32_t target, uint32_t ioctlID, void* pInput, void* pOutput) {
     SBYTE_ARRAY input{}, output{};
     const char* why = nullptr;
-    if (pInput && !ToSessionByteArray(*static_cast<AppByteArray*>(pInput), &input, &why))
-        return FailCall("PassThruIoctl", ERR_INVALID_IOCTL_VALUE, why);
+    const auto* appInput = static_cast<const AppByteArray*>(pInput);
+    if (appInput && !ToSessionByteArray(*appInput, &input, &why))
+        return FailCall("PassThruIoctl", ERR_INVALID_IOCTL_VALUE,
+                        WithDetail(why, ByteArrayDetail("pInput", *appInput)).c_str());
     // Only FIVE_BAUD_INIT has an output array; the others ignore pOutput.
     const bool hasOutput = ioctlID == FIVE_BAUD_INIT && pOutput;
-    if (hasOutput && !ToSessionByteArray(*static_cast<AppByteArray*>(pOutput), &output, &why))
-        return FailCall("PassThruIoctl", ERR_INVALID_IOCTL_VALUE, why);
+    const auto* appOutput = hasOutput ? static_cast<const AppByteArray*>(pOutput) : nullptr;
+    if (appOutput && !ToSessionByteArray(*appOutput, &output, &why))
+        return FailCall("PassThruIoctl", ERR_INVALID_IOCTL_VALUE,
+                        WithDetail(why, ByteArrayDetail("pOutput", *appOutput)).c_str());
     void* out = ioctlID == FIVE_BAUD_INIT ? (hasOutput ? &output : nullptr) : pOutput;
     return SessionResult(FreshSession().PassThruIoctl(target, ioctlID, pInput ? &input : nullptr, out));
 }
